The benchmarks work out a median, a p99 and a slowest time, but the program ends with status 0 however slow those are, so a script cannot use it to catch a slowdown without parsing the output. Let the caller give a p99 limit for a benchmark by name on the command line, as `--p99_limit=NAME:MILLISECONDS`, repeatable for several benchmarks. When a limit is exceeded, or its benchmark gave no complete measurement, say so on standard error and end with status 1. Refuse a malformed limit before anything runs. Runs without limits should behave as they do today.

The `report` function turns a benchmark's samples into three counters, `median_ms`, `p99_ms` and `slowest_ms`, and that is the last thing done with them. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The numbers are there for a person to read, but the exit status carries no information about them. A script that wants to stop on a slowdown has to parse the library's output and do its own comparison.

The quantity to hold is the p99. These benchmarks measure waits that a user feels, such as the time from a start to the browser's spawn, and a median hides the occasional slow one. The slowest sample alone is too sensitive to one bad moment where there are many samples. The p99 is already computed for each of the three benchmarks, so a limit on it needs no new measuring.

One limit for the whole program would make little sense, because `LaunchToSpawn` includes a process launch while `HandOffToSpawn` runs within this process. So a limit has to name its benchmark. I pass the name into `report` as `__func__` from each of the three callers. It equals the identifier given to `BENCHMARK`, so the caller writes `LaunchToSpawn` and not the longer name with iteration and timing suffixes that the library prints. It also stays right if a function is renamed.

I considered calling `state.SkipWithError` from `report` when the p99 is too high. That would mark the benchmark as failed in the library's own output, but a skipped run is reported by its error message, probably without the counters, and those are exactly what one wants to read when a limit is exceeded. It would not change what `main` returns either. So `report` only notes the measured p99 beside the limit, and the judgement comes after all benchmarks have run.

Fixed limits in the source are the other obvious choice, and I reject them. Acceptable times depend on the machine, and a constant that fits one computer is wrong on the next. The command line lets whoever runs the program choose, and without the option the map of limits stays empty: `report` sets the same three counters, `limitsHeld` returns true and the status is 0 as before.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `takeLimits` therefore runs after `benchmark::Initialize`, which has by then removed the library's own flags. It keeps every argument that does not start with `--p99_limit=` in its order and lowers `argc`. A misspelt option still reaches the library's check and is refused there.

Parsing should be strict, since a limit that is silently ignored is worse than none. The text after the equals sign needs a non-empty name, a colon and a number greater than 0. `--p99_limit=LaunchToSpawn`, `--p99_limit=:40` and `--p99_limit=LaunchToSpawn:fast` each print the expected form and end with status 1 before any benchmark starts. The comparison is written as `!(milliseconds > 0)` so that a NaN, which `toDouble` may accept, is refused as well. If one name is given twice, the later value counts.

Take `LaunchToSpawn`, registered with 50 iterations, and suppose 49 samples are 20 ms and one is 90 ms. `percentile` picks index 50 * 99 / 100, which is 49, the last sorted sample, so `p99_ms` is 90. Under the present lines the program reports that and returns 0, and passing `--p99_limit=LaunchToSpawn:60` is refused as an unrecognized argument. Under the new lines the same argument lets the run go ahead, adds a `p99_limit_ms` counter of 60, prints that 90.000 ms is over the limit of 60.000 ms, and returns 1.

With 50 samples, then, the p99 is simply the slowest one, which anyone choosing a limit for `LaunchToSpawn` or `PanelToggle` should bear in mind. `HandOffToSpawn` has 200 iterations, so the index is 198 and a single outlier is forgiven. With 199 samples of 2 ms and one of 30 ms the p99 is 2, and a limit of 5 holds. A second sample of 30 ms moves the p99 to 30 and the limit fails. I leave `percentile` alone, since changing it would change the reported numbers.

A benchmark that breaks off must not pass on the strength of a few samples. The measuring loops probably leave through `break` after `state.SkipWithError` and still reach `report`, so `report` asks `state.error_occurred()` before it records anything. The limit then has no measurement, and `limitsHeld` treats that as not held. The same rule covers a benchmark excluded by a filter and a name that matches no benchmark. A typing mistake in the name thus shows up as "was not measured" instead of passing quietly.

The library can also repeat a benchmark, in which case `report` runs once per repetition. I keep the highest p99 of the complete runs, because keeping the last would let a good repetition cover a bad one. A p99 exactly equal to the limit holds. The messages go to standard error, so that machine-readable results on standard output stay intact.

A check of this should pin down the exit status above all: 0 with no limits, 0 with a very generous limit on a benchmark that completes, and 1 with a tiny limit such as 0.001. It should also cover a name that matches no benchmark and each malformed form, and confirm that the library's own flags still work next to a limit. On the build side the standard library headers for `std::map` and `std::fprintf` are needed, and `error_occurred` has to exist in the installed benchmark library, which I expect but still have to check.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -118,12 +120,67 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-void report(benchmark::State& state, const std::vector<double>& milliseconds) {
+// The p99 a benchmark is held to, and the highest p99 its complete runs gave (none before one).
+struct Limit {
+    double milliseconds = 0;
+    std::optional<double> measured;
+};
+// By the benchmark's function name, as --p99_limit=NAME:MILLISECONDS gave them.
+std::map<QByteArray, Limit> limits;
+
+// Takes the limits out of the arguments; false, with a message, when one cannot be read.
+bool takeLimits(int& argc, char** argv) {
+    const QByteArray option = "--p99_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const auto colon = value.indexOf(':');
+        bool number = false;
+        const double milliseconds = value.mid(colon + 1).toDouble(&number);
+        if (colon < 1 || !number || !(milliseconds > 0)) {
+            std::fprintf(stderr, "%s: a limit is --p99_limit=NAME:MILLISECONDS\n", argv[i]);
+            return false;
+        }
+        limits[value.left(colon)].milliseconds = milliseconds;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every limit was held; tells of each that was not. A benchmark without a complete run
+// (broken off, filtered out or misnamed) does not hold its limit.
+bool limitsHeld() {
+    bool held = true;
+    for (const auto& [name, limit] : limits) {
+        if (limit.measured && *limit.measured <= limit.milliseconds)
+            continue;
+        held = false;
+        if (limit.measured)
+            std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", name.constData(),
+                         *limit.measured, limit.milliseconds);
+        else
+            std::fprintf(stderr, "%s: has a limit but was not measured\n", name.constData());
+    }
+    return held;
+}
+
+void report(benchmark::State& state, const char* name, const std::vector<double>& milliseconds) {
     if (milliseconds.empty())
         return;
+    const double p99 = percentile(milliseconds, 99);
     state.counters["median_ms"] = percentile(milliseconds, 50);
-    state.counters["p99_ms"] = percentile(milliseconds, 99);
+    state.counters["p99_ms"] = p99;
     state.counters["slowest_ms"] = percentile(milliseconds, 100);
+    const auto limit = limits.find(name);
+    if (limit == limits.end() || state.error_occurred())
+        return;
+    state.counters["p99_limit_ms"] = limit->second.milliseconds;
+    limit->second.measured = std::max(limit->second.measured.value_or(0), p99);
 }
 
 // Lines the stand-in browser writes into a named pipe, each with the moment it came. The reading
@@ -224,7 +281,7 @@
     }
     application.terminate();
     application.waitForFinished(30000);
-    report(state, milliseconds);
+    report(state, __func__, milliseconds);
 }
 BENCHMARK(LaunchToSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -288,7 +345,7 @@
         QCoreApplication::processEvents();
     }
     Workspace::setForTesting();
-    report(state, milliseconds);
+    report(state, __func__, milliseconds);
 }
 BENCHMARK(HandOffToSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -363,7 +420,7 @@
         state.SetIterationTime(*elapsed / 1000);
         settle();
     }
-    report(state, milliseconds);
+    report(state, __func__, milliseconds);
     state.counters["first_show_ms"] = *first;
     state.counters["resident_mib"] = resident;
 }
@@ -377,9 +434,9 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHeld() ? 0 : 1;
+}
